The round trip that inspect() reports for a service comes from a single ping, so one slow start or one scheduling delay decides the number, and two runs against a healthy service can differ widely. Please make the reported round trip a typical value: the median of up to five pings. A slow service must not hold up the report much longer than it does now, so no further ping should start once the pings so far have taken 50 ms together. If a ping fails, the service counts as not alive, even if earlier pings were answered.

Today inspect() takes a start time, calls pingBinder() once, derives isAlive from the result and stores the elapsed time in state.roundTrip. The figure is therefore one sample. That is enough to decide whether the service answers, but it is weak as a measurement, because whatever happens to delay that one call becomes the reported latency of the service.

The single sample is also likely to be an unfavourable one. It is the first ping that inspect() sends after looking the service up, so it probably bears one-off costs such as waking an idle process, or setting up a connection if the lookup has not already done so. Someone who reads the number wants to know how long a call to this service usually takes, and the first call is a poor guide to that.

I want several pings and one number from them. The mean would still let a single outlier dominate. The minimum would hide a service that is usually slow and only occasionally quick. Discarding a first warm-up ping would deal with start-up costs but not with a delay in the ping that follows. The median handles an outlier at any position, and with an odd count it is a time that was really measured, so I take five pings and report the middle one.

Suppose the pings take 4.0, 0.3, 0.2, 0.3 and 0.4 ms. The present code stops after the first and reports 4.0 ms. The new code collects all five, which together take 5.2 ms, and reports 0.3 ms, the third of the sorted times. The outlier costs a few milliseconds of waiting but no longer shapes the result.

Always sending five pings would be wrong for a slow service, since its report would take about five times as long. The list command calls inspect() for each service by name, so that wait would be noticed. I therefore keep a sum of the measured times and start another ping only while that sum is below 50 ms. A service whose first ping takes 80 ms is pinged once and reports 80 ms, exactly as it does now. The limit is checked only between pings and does not interrupt one, so a ping that blocks still blocks for as long as it does at present.

The limit means that the number of samples can be even. If two pings take 30 and 28 ms, their sum is 58 ms and no third ping starts. I then take the lower of the two middle values, here 28 ms, instead of averaging them. The result is still a measured time, and with two samples the lower one is less likely to contain the cost of a cold start. The list is never empty when the median is computed, because the first ping always starts: the sum is zero at that point, and a failed ping returns before the median is reached.

Failure needs a clear rule now that there can be more than one ping. If the first ping fails, the outcome is the same as today: isAlive is false, roundTrip holds the time that the failed ping took, and inspect() returns before it asks for the pid or the descriptor. If a later ping fails, I treat the service in the same way, because the latest evidence is that it no longer answers. Under the present code, a service that dies just after its only ping is still reported as alive, although the queries that follow will probably fail. A failure partway through the pings now gives a consistent answer, and callers may notice this difference.

I keep the timing around pingBinder() alone, so the lookup and the queries for the pid and the descriptor stay outside the measurement, as they do now. The clock remains steady_clock, and the sum is built from the same samples as the median, so no separate deadline is needed. The time spent storing a sample between pings is not counted, but it is negligible compared with a transaction.

I considered letting the caller choose the number of pings. That would mean another parameter on inspect() and a decision for each caller, while the one purpose here is a steadier figure in the report. Two named constants inside the anonymous namespace are enough, and they can be tuned later without affecting any caller. The signature of inspect() and the fields of ServiceState stay as they are, and roundTrip remains a duration in fractional milliseconds.

The work splits naturally into one function that times a single ping, one that picks the median, and one that repeats the ping and applies both the limit and the failure rule. With that in place, inspect() only copies the outcome into the state. The comment at the top of the source describes the check as a single ping with its round trip, so it has to mention a few pings and their median. The comment beside the assignment of roundTrip needs the plural too.

A test should pin down behaviour and not exact timings. Useful cases are a service that is slow only on its first ping and reports a short round trip, a service that is slow on every ping and is pinged once, and a service that answers once and then fails, which must come back not alive with no pid and an empty descriptor. pingBinder() is virtual, so a local object that overrides it could supply these delays and failures, provided that a lookup within the same process returns that object itself, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Talks to services over binder: it looks a service up without waiting and checks whether it
- * answers a ping, with round trip, pid and descriptor. It also makes one call of a method from the
- * interface table, marshalling values with write() and read(). transact() writes the interface
- * token and then the in-values in order, and it reads a Status before any out-values.
+ * answers a few pings, with the median round trip, pid and descriptor. It also makes one call of a
+ * method from the interface table, marshalling values with write() and read(). transact() writes
+ * the interface token and then the in-values in order, and it reads a Status before any out-values.
  * readArguments() reads the same in-values on the receiving side, for calls made to a local
  * object.
  */
@@ -13,6 +13,7 @@
 #include <utils/String8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace veskctl {
 
@@ -21,10 +22,18 @@
 using android::Parcel;
 using android::status_t;
 using android::String16;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 /** A request for the process id, which every object answers on newer platforms. The headers of
  * older ones have no constant for it. */
 constexpr uint32_t kDebugPidTransaction = '_' << 24 | 'P' << 16 | 'I' << 8 | 'D';
+
+/** The most pings that one inspection sends. Odd, so that the median of all is a measured time. */
+constexpr size_t kMaxPings = 5;
+
+/** No further ping starts once the pings so far have taken this long together, so that a slow
+ * service is not waited for five times. */
+constexpr Milliseconds kPingBudget{50};
 
 // Returns nothing when the transaction fails, when the reply holds no int32, or when the pid is
 // not positive.
@@ -35,6 +44,41 @@
   const bool answered = binder.transact(kDebugPidTransaction, data, &reply) == android::OK &&
                         reply.readInt32(&pid) == android::OK;
   return answered && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+/** The outcome of a ping, and the time until it was known. */
+struct Ping {
+  bool isAnswered;
+  Milliseconds roundTrip;
+};
+
+Ping pingOnce(android::IBinder& binder) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool isAnswered = binder.pingBinder() == android::OK;
+  return {isAnswered, std::chrono::steady_clock::now() - start};
+}
+
+// Of an even number of times, the lower of the two in the middle, so that the result is always a
+// measured time. There must be at least one.
+Milliseconds medianOf(std::vector<Milliseconds> times) {
+  const auto middle = times.begin() + (times.end() - times.begin() - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Pings up to kMaxPings times within kPingBudget and returns the median round trip. The first ping
+// that fails ends this and is returned itself, even if earlier ones were answered: the service has
+// died meanwhile.
+Ping typicalPing(android::IBinder& binder) {
+  std::vector<Milliseconds> times;
+  Milliseconds spent{};
+  while (times.size() < kMaxPings && spent < kPingBudget) {
+    const Ping latest = pingOnce(binder);
+    if (!latest.isAnswered) return latest;
+    times.push_back(latest.roundTrip);
+    spent += latest.roundTrip;
+  }
+  return {true, medianOf(std::move(times))};
 }
 
 // Reads in replyTypes() order, return value first, and stops reading after the first failure; the
@@ -63,10 +107,10 @@
   const android::sp<android::IBinder> binder = findService(serviceName);
   // A missing service leaves isAlive false and every other field empty.
   if (binder == nullptr) return state;
-  const auto start = std::chrono::steady_clock::now();
-  state.isAlive = binder->pingBinder() == android::OK;
-  // The round trip measures only the ping.
-  state.roundTrip = std::chrono::steady_clock::now() - start;
+  const Ping typical = typicalPing(*binder);
+  state.isAlive = typical.isAnswered;
+  // The round trip measures only pings, not the lookup or the queries below.
+  state.roundTrip = typical.roundTrip;
   if (!state.isAlive) return state;
   state.pid = pidOf(*binder);
   state.descriptor = android::String8(binder->getInterfaceDescriptor()).c_str();
